The platform detector sets up a child process by hand in three places, and the rule that a probe's stderr is thrown away is repeated in each. The step that identifies the service manager also takes the output of `systemctl --version` apart inline, so a simple decision is buried in text handling. Please remove this repetition, so that how a probe runs is stated once and the detection steps read as decisions. Detection results must stay exactly as they are, including the version text with its systemd suffix and the user-level choice.

The detector learns about the machine by running short commands, and the setup for running one is written out three times. `commandOutput` builds a `utils::ProcessRequest`, sends stderr to the null device and captures stdout. `supportsUserLevelSystemd` and `userManagerAnswers` each build the same kind of request with both streams on the null device, and then look only at `status.ok()`. Those last two blocks differ in nothing but the last argument: `--version` in one and `show-environment` in the other.

The cost is in upkeep. If the probes ever need another common setting, for example a time-out, it has to go into three places, and a missed one compiles without complaint. Three copies also leave a reader to compare them in order to find out whether a difference is intended. Here there is one real difference, which is where stdout goes, and it should be the only thing that varies.

So I want one function, `runCommand`, that takes `argv` and a stdout mode, always discards stderr and returns the `ProcessResult`. `commandOutput` calls it with `kCapture`, which is also the default of `stdout_mode` in `ProcessRequest`, so its request does not change. A second small function, `commandSucceeds`, calls it with `kNull` and returns whether the status is ok. The two user-level probes then shrink to one line each that names the command they depend on.

The code suggests a shorter route: call `commandOutput` in the two probes and test whether it has a value. The answer would normally be the same, but the probes would start capturing text that nobody reads, and `show-environment` prints the whole environment of the user's manager. Today that output goes to the null device, and I prefer to keep it there. Passing the stream mode as a parameter costs very little and preserves this.

In `supportsUserLevelSystemd` there is also a test of `onPath("systemctl")` just before the command runs. It adds nothing to the result. `RunProcess` looks the program up on PATH itself, and when it cannot be started the returned status is an error, so the function returns false either way. With `systemctl` absent and no unit directory, the present lines return false from the PATH test, and the new line returns false because `commandSucceeds` sees a failed status. The test can therefore go. The check of the unit directory stays in front, so an existing directory still answers true without starting anything.

The other awkward part is the systemd branch of `detectServiceManager`. It sets the manager and its path, and then runs `systemctl --version`, picks the first line, splits it into fields, checks their number and appends to `Version`. Only the append belongs to this step. I move the rest into `systemdVersion`, which returns an optional string, so the branch says just that a known version is appended.

Take output that starts with the line `systemd 252 (252.5)` and a `Version` of `Debian 12`. The present lines split that line into three fields, take `252` and produce `Debian 12 (systemd 252)`. With the new lines `systemdVersion` returns `252`, and the same format string gives the same text. If the command prints only `systemd`, there is one field. The present code skips the append because `fields.size() >= 2` is false, while the new function returns nullopt because `fields.size() < 2` is true, so `Version` stays `Debian 12` in both cases.

A failing command and an empty output need the same care. A non-zero status makes `commandOutput` return nullopt, and `systemdVersion` passes that on. Empty output with status 0 is different: `SplitString` gives one empty piece for an empty text, so indexing element 0 is safe, and `Fields` then finds nothing. One lifetime matters as well. `Fields` returns string views into the text it is given, so `first_line` has to remain a named local while they are in use, and the function must return an owned `std::string` instead of a view into that local.

All three functions can live in the anonymous namespace, because none of them touches the detector's members. The header therefore needs no change, and the private member functions keep their signatures. Callers such as the service menu and the service manager go on calling `Detect` and reading the record as before. I also keep `supportsUserLevelSystemd` and `userManagerAnswers` as separate functions, since they ask different questions: whether `--user` is accepted at all, and whether a manager actually replies.

The existing expectations should hold unchanged, as the commands and their arguments are the same. What a test should pin down, with stand-in programs first on PATH, is the suffix for a normal version line, no suffix for a one-word line or a failing `systemctl --version`, and a false `UserLevel` when `show-environment` exits with a non-zero status. A stand-in that accepts `--user --version` but fails on `show-environment` is the most useful one, because it shows that the two probes have not been merged into a single question.

@@ -20,13 +20,25 @@
 namespace tarnwick::service {
 namespace {
 
+// Runs `argv` to its end, the program looked up on PATH. Standard output goes where `stdout_mode`
+// says; standard error is always discarded.
+utils::ProcessResult runCommand(std::vector<std::string> argv, utils::StreamMode stdout_mode) {
+  utils::ProcessRequest request;
+  request.argv = std::move(argv);
+  request.stdout_mode = stdout_mode;
+  request.stderr_mode = utils::StreamMode::kNull;
+  return utils::RunProcess(request);
+}
+
+// Whether `argv` can be started and ends with status 0; what it prints is discarded.
+bool commandSucceeds(std::vector<std::string> argv) {
+  return runCommand(std::move(argv), utils::StreamMode::kNull).status.ok();
+}
+
 // Runs `argv` (the program looked up on PATH) and returns its standard output trimmed of
 // surrounding white space; nullopt when it cannot be started or ends with a non-zero status.
 std::optional<std::string> commandOutput(std::vector<std::string> argv) {
-  utils::ProcessRequest request;
-  request.argv = std::move(argv);
-  request.stderr_mode = utils::StreamMode::kNull;
-  utils::ProcessResult result = utils::RunProcess(request);
+  utils::ProcessResult result = runCommand(std::move(argv), utils::StreamMode::kCapture);
   if (!result.status.ok()) return std::nullopt;
   return std::string(utils::TrimSpace(result.out));
 }
@@ -37,6 +49,18 @@
   if (os_type == "darwin") return "macOS";
   if (os_type == "linux") return "Linux";
   return os_type;
+}
+
+// The second field of the first line that "systemctl --version" prints: "252" for
+// "systemd 252 (252.5)". nullopt when the command fails or that line has fewer than two fields.
+std::optional<std::string> systemdVersion() {
+  const auto out = commandOutput({"systemctl", "--version"});
+  if (!out) return std::nullopt;
+  // A named local, because the fields are views into it.
+  const std::string first_line = SplitString(*out, '\n')[0];
+  const auto fields = Fields(first_line);
+  if (fields.size() < 2) return std::nullopt;
+  return std::string(fields[1]);
 }
 
 }  // namespace
@@ -157,13 +181,10 @@
     if (onPath("systemctl")) {
       info_->ServiceMgr = "systemd";
       info_->ServiceMgrPath = "/bin/systemctl";
-      if (auto out = commandOutput({"systemctl", "--version"})) {
-        // commandOutput trimmed the text; the first line's second field is systemd's version.
-        const std::string first_line = SplitString(*out, '\n')[0];
-        // "systemd 252 (252.5)" has 252 as its second field, so a version of "Debian 12" becomes
-        // "Debian 12 (systemd 252)". With fewer than two fields the version stays as it was.
-        auto fields = Fields(first_line);
-        if (fields.size() >= 2) info_->Version += fmt::format(" (systemd {})", fields[1]);
+      // A version of "Debian 12" becomes "Debian 12 (systemd 252)"; it stays as it was when
+      // systemd's version cannot be found out.
+      if (auto version = systemdVersion()) {
+        info_->Version += fmt::format(" (systemd {})", *version);
       }
     } else if (onPath("service")) {
       info_->ServiceMgr = "sysvinit";
@@ -209,22 +230,13 @@
   std::string user_dir = std::string(home != nullptr ? home : "") + "/.config/systemd/user";
   struct stat st;
   if (::stat(user_dir.c_str(), &st) == 0) return true;
-  if (!onPath("systemctl")) return false;
-  utils::ProcessRequest request;
-  request.argv = {"systemctl", "--user", "--version"};
-  request.stdout_mode = utils::StreamMode::kNull;
-  request.stderr_mode = utils::StreamMode::kNull;
-  return utils::RunProcess(request).status.ok();
+  return commandSucceeds({"systemctl", "--user", "--version"});
 }
 
 // show-environment has to fetch its answer from the user's manager, so its exit status shows
 // whether one is running and can be reached.
 bool PlatformDetector::userManagerAnswers() const {
-  utils::ProcessRequest request;
-  request.argv = {"systemctl", "--user", "show-environment"};
-  request.stdout_mode = utils::StreamMode::kNull;
-  request.stderr_mode = utils::StreamMode::kNull;
-  return utils::RunProcess(request).status.ok();
+  return commandSucceeds({"systemctl", "--user", "show-environment"});
 }
 
 void PlatformDetector::detectAutostartSupport() {
